The sibling program look-up tests install a single root with a single program folder, so the choice between the two roots goes untested. Please cover what happens when both roots are installed, with the current root's program present and with it missing. Also cover a current root that holds just the older program, an empty InstallPath that is filled in later, and an installation that moves after the program was found. The tests that already check a look-up should check the resulting path more closely where they only look at part of it. The program's behaviour must not change.

The fixture can describe only one installation at a time. `installUnder` builds a single key from the root it is given and hands the complete registry text to `writeRegistryText`, which opens the registry file for writing from scratch. If a test calls `installUnder` for `kOlderSiblingRoot` and then for `kSiblingRoot`, the second call wipes out the first. `installUnder` can therefore not set up a machine with both roots, which is the very situation in which the order of the roots matters.

The folder helper has the same limit. `programFolder` creates one fixed folder below the temporary `folder`, so a second call with another file list adds files to the same place. Even if the registry text held two keys, both would name one directory, and the resulting path could not tell which root supplied it. Both helpers have to change before the cases with both roots can be written with them.

The contract of `lookUpSiblingProgram` is clear on the points I want to pin down. InstallPath is read under the current root, and the older root is used when that read fails. `found` says whether the chosen file exists, a formed path is kept, and an empty folder leaves the path empty so that the next call looks again. I expect only what this contract and the existing checks support, because the tests have to pass with the program as it stands.

For the folders, I give `programFolder` a second parameter with a default. Calls that need one folder stay as they are, and a test that needs two passes a second name such as "older" or "moved". The default directory gets the neutral name "current". The tests take the directory from the returned string, so its name should carry no meaning for them.

For the registry, I let `installUnder` remember the InstallPath of each root in a map and rewrite the file with all of them on each call. The obvious alternative is to append a section to the existing text. That would produce two sections with the same key when a test installs the same root twice, and the result would then depend on how the registry reader treats duplicates. With a map, installing a root again simply replaces its folder, which is what a reinstallation looks like.

The text for a single root stays the same, byte for byte. With one entry the loop writes the version line, a blank line, the bracketed key ending in `Settings`, and the InstallPath value, with the same line ends as now. The tests that install one root therefore give the look-up the same registry layout as before. With two entries, the second section follows after another blank line.

The map also settles the order of the sections. It sorts by root text, and the older root sorts before the current one, so the older section comes first in the file. That helps the new cases, because a look-up that merely took the first InstallPath in the file would pick the wrong folder. The order in which a test calls `installUnder` has no influence on this.

The first new case installs both roots with a working program in each. Suppose the current folder is `/tmp/t/current/` with the file named by `kSiblingProgramName`, and the older one is `/tmp/t/older/` with the file named by `kOlderSiblingProgramName`. With the present helpers, installing the current root first and the older one second leaves just the older key, and both files lie in one folder. With the new helpers both keys are present, and the path must be the current folder joined with `kSiblingProgramName`.

The second case is the less obvious one. The current root names a folder without any program, while the older root has a complete installation. The older root is a fallback for a failed read, and here the read succeeds, so `found` must be false and the path must be the current folder joined with `kOlderSiblingProgramName`. Someone could easily change this by accident while trying to be helpful, so it deserves an explicit test. The third case places just the older program below the current root and expects it to be found there.

The empty InstallPath differs from a missing root, although both end with an empty path. With the value `""`, the key exists and its text is empty, so no path is formed. After the same root is installed again with `/tmp/t/current/`, the same `SiblingProgram` must be looked up afresh and end up with a path in that folder. This test relies on `installUnder` replacing the earlier value, which the map provides.

This case also makes one existing comment too broad. The test for a missing program says that the look-up is not repeated once a root was found, but a root with an empty folder is looked up again. What really stops the repetition is a formed path, so I reword that comment, and the summary at the top of the file mentions the empty value too. In the same test I remember the path before the program is added and check that the second call leaves it alone, since `found` being false says nothing about the path.

The last case covers a program that was found and whose installation then moves. The first look-up forms a path in the current folder. The registry is then changed to name the "moved" folder, which also has the program, and a second look-up on the same `SiblingProgram` must keep the first path. A second, fresh `SiblingProgram` must get the moved folder. Without that control, the test would also pass if the registry change had never reached the file.

I compare complete paths as `std::filesystem::path` values instead of strings. The folder returned by `programFolder` ends in a slash, and the contract does not spell out the exact text of the joined path in that case. The path comparison works on components, so it checks the folder and the file name without depending on a doubled separator. The test for the older root gets the same comparison, because its present check of `filename()` would accept the right name in a wrong folder. In the test where no root exists at first, I add a check of the file name after the later installation.

I take the program names from `kSiblingProgramName` and `kOlderSiblingProgramName` in the new lines, so that the expectation and the created file cannot drift apart. The new tests do not start any program, so they need no waiting and no executable permissions. The only new include is `<map>`, and the structured binding in the loop fits the language version, since the headers already use inline variables. Everything stays inside the test fixture and its cases, so the program itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Tests finding the accompaniment program through registry text under a current and an older root,
  * starting it with a score path, and storing the delivery fields and options. The fixture writes
  * registry text into a temporary folder before each lookup, so every test installs exactly what it
- * needs. A lookup that finds no root may be repeated later, but a root whose program is missing
- * ends the search for good.
+ * needs, under one root or under both. A lookup that finds no root, or a root with an empty
+ * InstallPath, may be repeated later, but a root whose program is missing ends the search for
+ * good.
  */
 #include "export/SiblingProgram.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "export/DeliverySettings.h"
@@ -23,12 +25,13 @@
 
 class SiblingLookUp : public RegistryTest {
 protected:
-    // A folder for the sibling program, named as the registry text wants it.
-    std::string programFolder(const std::vector<std::string>& files)
+    // A folder for the sibling program, named as the registry text wants it. A test that needs
+    // several folders gives each its own folderName.
+    std::string programFolder(const std::vector<std::string>& files, const std::string& folderName = "current")
     {
         // Each file gets a one-line shell script. The returned folder ends in "/", the form the
         // registry's InstallPath is given in here.
-        const std::filesystem::path at = folder / "kestrova";
+        const std::filesystem::path at = folder / folderName;
         std::filesystem::create_directories(at);
         for (const std::string& name : files)
             std::ofstream(at / name) << "#!/bin/sh\n";
@@ -37,23 +40,32 @@
 
     void installUnder(const std::string& root, const std::string& installPath)
     {
-        // The root's first character is dropped before the key is written under
-        // HKEY_LOCAL_MACHINE, followed by "Settings".
-        std::string key = root.substr(1) + "Settings";
-        writeRegistryText("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key +
-                          "]\r\n\"InstallPath\"=\"" + installPath + "\"\r\n");
+        // The file is rewritten with every root installed so far: installing a root again replaces
+        // its folder and leaves the other root in place.
+        installPaths[root] = installPath;
+        std::string text = "Windows Registry Editor Version 5.00\r\n";
+        for (const auto& [installedRoot, path] : installPaths) {
+            // The root's first character is dropped before the key is written under
+            // HKEY_LOCAL_MACHINE, followed by "Settings".
+            text += "\r\n[HKEY_LOCAL_MACHINE\\" + installedRoot.substr(1) + "Settings]\r\n";
+            text += "\"InstallPath\"=\"" + path + "\"\r\n";
+        }
+        writeRegistryText(text);
     }
+
+    std::map<std::string, std::string> installPaths; // InstallPath by root
 };
 
 TEST_F(SiblingLookUp, OnlyTheOlderRootWithTheOlderProgram)
 {
     // Under the older root only the older program's name is looked for, and finding it shows no
     // message.
-    installUnder(kOlderSiblingRoot, programFolder({"kstr_am.exe"}));
-    SiblingProgram sibling;
-    lookUpSiblingProgram(sibling);
-    EXPECT_TRUE(sibling.found);
-    EXPECT_EQ(std::filesystem::path(sibling.path).filename(), "kstr_am.exe");
+    const std::string at = programFolder({kOlderSiblingProgramName}, "older");
+    installUnder(kOlderSiblingRoot, at);
+    SiblingProgram sibling;
+    lookUpSiblingProgram(sibling);
+    EXPECT_TRUE(sibling.found);
+    EXPECT_EQ(std::filesystem::path(sibling.path), std::filesystem::path(at) / kOlderSiblingProgramName);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -70,6 +82,39 @@
     EXPECT_EQ(sibling.path, at + "/kestrova.exe");
 }
 
+TEST_F(SiblingLookUp, TheCurrentRootIsTakenBeforeTheOlderOne)
+{
+    const std::string at = programFolder({kSiblingProgramName});
+    installUnder(kSiblingRoot, at);
+    installUnder(kOlderSiblingRoot, programFolder({kOlderSiblingProgramName}, "older"));
+    SiblingProgram sibling;
+    lookUpSiblingProgram(sibling);
+    EXPECT_TRUE(sibling.found);
+    EXPECT_EQ(std::filesystem::path(sibling.path), std::filesystem::path(at) / kSiblingProgramName);
+}
+
+TEST_F(SiblingLookUp, ACurrentRootWithoutAProgramHidesTheOlderRoot)
+{
+    const std::string at = programFolder({});
+    installUnder(kSiblingRoot, at);
+    installUnder(kOlderSiblingRoot, programFolder({kOlderSiblingProgramName}, "older"));
+    SiblingProgram sibling;
+    lookUpSiblingProgram(sibling);
+    // The older root stands in for a failed read only, not for a missing program.
+    EXPECT_FALSE(sibling.found);
+    EXPECT_EQ(std::filesystem::path(sibling.path), std::filesystem::path(at) / kOlderSiblingProgramName);
+}
+
+TEST_F(SiblingLookUp, CurrentRootWithJustTheOlderProgram)
+{
+    const std::string at = programFolder({kOlderSiblingProgramName});
+    installUnder(kSiblingRoot, at);
+    SiblingProgram sibling;
+    lookUpSiblingProgram(sibling);
+    EXPECT_TRUE(sibling.found);
+    EXPECT_EQ(std::filesystem::path(sibling.path), std::filesystem::path(at) / kOlderSiblingProgramName);
+}
+
 TEST_F(SiblingLookUp, NeitherRootLooksAgainNextTime)
 {
     SiblingProgram sibling;
@@ -83,6 +128,23 @@
     // A lookup that found no root is repeated, so installing later is noticed.
     lookUpSiblingProgram(sibling);
     EXPECT_TRUE(sibling.found);
+    EXPECT_EQ(std::filesystem::path(sibling.path).filename(), kSiblingProgramName);
+}
+
+TEST_F(SiblingLookUp, AnEmptyInstallPathLooksAgainNextTime)
+{
+    // The root exists, but without a folder no path is formed.
+    installUnder(kSiblingRoot, "");
+    SiblingProgram sibling;
+    lookUpSiblingProgram(sibling);
+    EXPECT_FALSE(sibling.found);
+    EXPECT_EQ(sibling.path, "");
+
+    const std::string at = programFolder({kSiblingProgramName});
+    installUnder(kSiblingRoot, at);
+    lookUpSiblingProgram(sibling);
+    EXPECT_TRUE(sibling.found);
+    EXPECT_EQ(std::filesystem::path(sibling.path), std::filesystem::path(at) / kSiblingProgramName);
 }
 
 TEST_F(SiblingLookUp, AMissingProgramKeepsItsPathAndIsNotLookedUpAgain)
@@ -94,11 +156,13 @@
     // The root exists but neither file does: the path ends in the older program's name and is
     // kept.
     EXPECT_EQ(std::filesystem::path(sibling.path).filename(), "kstr_am.exe");
-    programFolder({"kestrova.exe"});
-    // Once a root was found, adding kestrova.exe afterwards is not seen, because the lookup is not
+    const std::string kept = sibling.path;
+    programFolder({kSiblingProgramName});
+    // Once a path was formed, adding the program afterwards is not seen, because the lookup is not
     // done again.
     lookUpSiblingProgram(sibling);
     EXPECT_FALSE(sibling.found);
+    EXPECT_EQ(sibling.path, kept);
 }
 
 TEST_F(SiblingLookUp, StartsTheProgramWithTheScore)
@@ -123,6 +187,26 @@
     EXPECT_EQ(argument, "/tmp/my score.mid");
     // An empty score path is refused.
     EXPECT_FALSE(startSiblingProgram(sibling, ""));
+}
+
+TEST_F(SiblingLookUp, AFoundProgramKeepsItsPathWhenTheInstallationMoves)
+{
+    const std::string at = programFolder({kSiblingProgramName});
+    installUnder(kSiblingRoot, at);
+    SiblingProgram sibling;
+    lookUpSiblingProgram(sibling);
+    ASSERT_TRUE(sibling.found);
+
+    const std::string moved = programFolder({kSiblingProgramName}, "moved");
+    installUnder(kSiblingRoot, moved);
+    lookUpSiblingProgram(sibling);
+    EXPECT_TRUE(sibling.found);
+    EXPECT_EQ(std::filesystem::path(sibling.path), std::filesystem::path(at) / kSiblingProgramName);
+
+    // A lookup without a path of its own sees the new folder.
+    SiblingProgram fresh;
+    lookUpSiblingProgram(fresh);
+    EXPECT_EQ(std::filesystem::path(fresh.path), std::filesystem::path(moved) / kSiblingProgramName);
 }
 
 TEST_F(SiblingLookUp, DeliveryFieldsAndOptionsAreStored)
